When Reverse gives up because its result would pass the limit, the ConversionTooLarge it throws says only that the result is too large. In a long script, that gives no hint of where to look. The error's message should keep its present text and add the limit in code units and the number of the line being converted, or of the first line when a run of untimed lines is being copied. If a timed line was read on into later lines, it should say how far. Callers must still catch ConversionTooLarge, thrown at exactly the same limit.

Every write in the reverse conversion goes through Room, which compares size with limit_ - written_ and throws a default-constructed ConversionTooLarge when the new text does not fit. That exception carries one fixed sentence, "the conversion result would be too large". Room knows the limit and the count so far, but not which part of Tin is being written, so nobody who catches the exception can learn it either.

The location matters because of how a reverse result becomes huge. A bracket tag left open at the end of a line closes at a "]" in some later line, so the walk of one script line continues through the lines after it, and those lines are then walked again from their own starts. The useful facts are therefore two: the line where the walk started and the line it had reached. If the two are far apart, that points to an open bracket, whereas the start alone would look like an ordinary line.

I let ResultCursor remember two positions in its source. ReadFrom sets both when Reverse turns to a stretch of untimed lines or to a timed line, and ReadOn advances the second after each element. Room turns them into line numbers only when it throws, so the normal path pays one extra store per element and no line counting. Catching the exception in Reverse and rethrowing it would also work, but it would wrap the whole loop in a try block and need the loop's positions declared outside it.

The message needs a type of its own, because ConversionTooLarge has only a constructor without arguments and its header stays as it is. ReverseTooLarge derives from it inside the anonymous namespace and overrides what(), starting from the inherited sentence. A handler for ConversionTooLarge catches it by reference as before, and the existing EXPECT_THROW with a limit one below the expected size still holds, since the comparison in Room does not change. Code that prints what() will show the longer text. I still have to check that nothing compares that text for equality.

Take the input "[00:01:00]a\s[x", CR LF, "y]b", CR LF, "c", CR LF with a limit of 40. The element lines for "a" and for the bracket tag take 13 and 20 code units, and the one for "b" needs 13 more where 7 are left. Today what() returns only the fixed sentence. With the change it returns "the conversion result would be too large: the limit of 40 code units is passed at line 1, read on to line 2". With a limit of 50, the whole first script line fits in 48 units and the copy of the remaining 8 fails, so the message ends with "is passed at line 2".

The position given to ReadOn is clock.position() - 1, the last code unit of the element just read, rather than element.start. With a limit of 20 in the same example, the bracket tag itself is what does not fit. It starts in line 1 and ends in line 2, and reporting its start would hide exactly the case that matters. The subtraction is safe because the clock has already moved past at least one code unit.

LineNumberAt counts from 1 and treats a line's CR LF as part of that line, following the LineAt helper that the converters already use. For a run of untimed lines copied in one piece, the message names the first line of the run, since the run is checked as a whole. An empty run cannot throw, because a size of 0 never exceeds what is left. The numbers refer to the text passed to Reverse, which probably has the same lines as the user's input.

A test should pin the full message for the limits 20, 40 and 50 above, catching by const ConversionTooLarge&. A single untimed line "abc" with its CR LF and a limit of 4 should name line 1 without the "read on" part. The same input with a limit of 5 should still convert, which shows that the bound has not moved.

@@ -47,13 +47,44 @@
   return LineAt(Tin, element + kLooked)->next();
 }
 
+// The number, from 1, of the line of Tin that holds `position`; a line's CR LF is part of it.
+std::size_t LineNumberAt(std::u16string_view Tin, std::size_t position) {
+  std::size_t number = 1;
+  for (auto line = LineAt(Tin, 0); line && line->next() <= position; line = LineAt(Tin, line->next())) ++number;
+  return number;
+}
+
+// ConversionTooLarge with the place in the text where the result would pass its limit:
+// the line being converted, and the line its walk had come to when that is a later one,
+// as it is after a bracket tag left open.
+class ReverseTooLarge : public ConversionTooLarge {
+ public:
+  ReverseTooLarge(std::size_t limit, std::size_t line, std::size_t reached)
+      : what_(std::string(ConversionTooLarge::what()) + ": the limit of " + std::to_string(limit) +
+              " code units is passed at line " + std::to_string(line)) {
+    if (reached != line) what_ += ", read on to line " + std::to_string(reached);
+  }
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 // The reverse mode's result, written through one cursor: element lines are put together
 // in a small block, which is moved into the result, reserved once, whenever it fills.
 // An element line then costs one check of room and bound instead of three appends, and
 // the bound is as exact as an append's: the result throws exactly when it would pass it.
 class ResultCursor {
  public:
-  ResultCursor(std::size_t limit, std::size_t expected) : limit_(limit) { out_.reserve(std::min(expected, limit)); }
+  // `source` is the text being converted; only the message of a passed limit reads it.
+  ResultCursor(std::u16string_view source, std::size_t limit, std::size_t expected) : limit_(limit), source_(source) {
+    out_.reserve(std::min(expected, limit));
+  }
+
+  // What is written next comes from the line at `position` of the source.
+  void ReadFrom(std::size_t position) { lineAt_ = readAt_ = position; }
+  // That line has been read on up to `position`, which may stand in a later line.
+  void ReadOn(std::size_t position) { readAt_ = position; }
 
   // The element line of `element` shown at `time`: its time tag, the element, CR LF.
   void ElementLine(Millis time, std::u16string_view element) {
@@ -117,7 +148,9 @@
   // Counts `size` more code units against the bound, and makes room for them in the
   // block; false when they are more than a block holds and go straight to the result.
   bool Room(std::size_t size) {
-    if (size > limit_ - written_) throw ConversionTooLarge();
+    if (size > limit_ - written_) {
+      throw ReverseTooLarge(limit_, LineNumberAt(source_, lineAt_), LineNumberAt(source_, readAt_));
+    }
     written_ += size;
     if (size <= kBlock - used_) return true;
     Flush();
@@ -139,6 +172,9 @@
   std::size_t used_ = 0;
   std::size_t written_ = 0;
   std::size_t limit_;
+  std::u16string_view source_;
+  std::size_t lineAt_ = 0;  // where in source_ the line being converted starts
+  std::size_t readAt_ = 0;  // the last position of source_ read for it
 };
 
 // Most code units an element line writes for each code unit of its element: a
@@ -151,7 +187,7 @@
 std::u16string Conversion::Reverse(std::u16string_view Tin) {
   const std::size_t expected =
       Tin.size() > resultLimit_ / kElementLineGrowth ? resultLimit_ : Tin.size() * kElementLineGrowth;
-  ResultCursor out(resultLimit_, expected);
+  ResultCursor out(Tin, resultLimit_, expected);
   // One memo for the whole text: a bracket tag may close lines later, and the walk
   // goes over those lines again from the line after its script line.
   BracketText text(Tin);
@@ -160,11 +196,15 @@
   for (std::size_t p = 0; p < linesEnd;) {
     // Lines that no time tag opens are copied as they are.
     const std::size_t timed = NextTimedLine(Tin, p, linesEnd);
+    out.ReadFrom(p);
     out.Text(Tin.substr(p, timed - p));
     if (timed == linesEnd) break;
+    out.ReadFrom(timed);
     clock.Start(timed + kTimeTagLength, ReadTTag(Tin, timed));
     while (clock.position() + 1 < Tin.size() && !CrLfAt(Tin, clock.position())) {
       const TimedElement element = clock.Next();
+      // The element's last code unit: a bracket tag may end lines after it starts.
+      out.ReadOn(clock.position() - 1);
       out.ElementLine(element.shown, Tin.substr(element.start, element.element.length));
     }
     out.Text(u"\r\n");
